The tests for the shipped report and filter lists cover only part of the database side. The report definition import is exercised, but the filter import never runs against the database, and neither does the author numbering of stored definitions. The numbering test also has no interleaved prefixes and no different codes with the same first letters. Please cover these cases: users' own filters survive an import, a failed filter import changes nothing and is reported, and numbering follows the documented order and can be rolled back. A mistake here would silently damage saved filters or author ids.

The database test in this group is built around report definitions. It checks that a broken file and a row the table refuses both leave SESTAVY as it was, and that a good file replaces the author row while the user's row stays. The filters follow the same contract in `AuthorFilters::import`, and `AuthorDefinitions` also has `numberDatabase` and `readDatabase`, which work directly on the stored rows. None of these three is called in the import test.

The filter import deserves its own check because it replaces rows selectively. The shipped filters are the FILTRY rows whose AUTOR is `AuthorFilters::author()`, and the users' own filters must stay. If the delete were too broad, users would lose saved work and the import would still report success.

The obvious obstacle is reading results back. At present the code that reads names is a lambda inside the import test, with its SQL fixed to SESTAVY. Copying it for FILTRY would repeat the transaction, the query and the loop. I move that body into the `AuthorImportTest` fixture as `column`, which takes the select as an argument, and the existing test keeps a one-line `names` lambda, so its assertions read as before.

`column` keeps the property that matters: each call starts a new Report transaction, so it sees committed rows only. It also still trims each value, as the lambda does. A helper that accepted a caller's transaction would be more flexible, but it would make it easy to read uncommitted rows by accident and call the import proven.

Reading author definitions is different, because numbering is deliberately not committed by `numberDatabase`. The test has to look inside the same transaction. The second helper, `authorRows`, therefore takes the transaction and returns the rows from `readDatabase` as the id followed by the name. Using `readDatabase` rather than a handwritten select covers that function and its order as well.

For the filter test I need a row that belongs to a user. Inserting one by hand would mean guessing which FILTRY columns are mandatory. Instead I import two filters, "Dodavatelé" and "Vlastní", and then change AUTOR of the second to 'TEST'. The row is complete because the import wrote it, and the first import gets checked on the way, since both rows must carry the shipped author.

The two failures go through one loop. The first file has only ID_DATABAZE and NAZEV, so it should be refused while it is read. The second starts with a good row named "Faktury" and continues with a row whose view code is 1000 characters long. That code should not fit its column, so the write fails after the delete and the first insert have probably run. In both cases the list must still be the shipped "Dodavatelé" and the user's "Vlastní".

I picked the code rather than the name for the overlong value. The existing definition test uses a 60-character name because it knows NAZEV in SESTAVY is shorter, but the width of NAZEV in FILTRY still has to be checked against the script. A view code is a short identifier, so 1000 characters is a much safer way to get a refusal.

For these failures I assert only that some message was shown, after clearing the recorder before each attempt. The declared contract says a failure is reported, but it does not promise a wording or a dialog type for filters. Pinning either would be guesswork. The definitions test keeps its stricter checks on type and text.

After the failures, the same file without the overlong row must succeed. The expected list is then the shipped "Faktury" and 'TEST' with "Vlastní". This shows that the old shipped filter is gone, the new one has arrived and the user's row is untouched. Ordering by NAZEV is stable here, because the names start with D, F and V.

The numbering test stores three definitions out of order: AIC 1 is a VFA row, AIC 2 and 3 are ADR rows, and two of the three belong to users. Numbering goes by ID_DATABAZE and then AIC, so the result must be ADR001 for "vlastní", ADR002 for "stará" and VFA001 for "Faktura", with a return value of 3. One row starts with AKTIVNI 'F', so the check that all rows end with AUTORSKA and AKTIVNI 'T' has something to prove. After a rollback only "stará" may be an author row again, which would fail if the function committed on its own.

The in-memory numbering test is also too easy. Its rows are DL, DOKLADY, DOKLADY, and the expected ids are DL001, DOK001, DOK002. A counter that restarts whenever the prefix changes would give exactly the same three ids, and so would one keyed by the full code. I add a second DL row and a DOKLADNI row after them. The fourth row must then get DL002, where the restarting counter would give DL001. The fifth must get DOK003, where the counter keyed by full code would give DOK001.

In the existing import test I number the single good row before writing the file and read the table back through `authorRows` at the end. Today that stage compares only names and the success message, so an import that dropped AUTOR_ID would pass. With the new check the list must be exactly "ADR001 Tisk seznamu", which also confirms that the user's row is not counted among the author definitions.

Both new tests follow the existing import test and begin by emptying the table they use, because the suite shares one set of databases. The comment at the top of the file needs to change too: it mentions import into SESTAVY only and speaks of a single import test. No check is dropped or loosened, and every expectation rests on the declared behaviour of the import and numbering functions.

@@ -2,10 +2,11 @@
  * Tests the report file layer. ReportFiles keeps user templates in a PTS folder, with the shipped
  * ones in its autor subfolder, and ReportTemplate parses the text template format.
  * AuthorDefinitions and AuthorFilters turn the shipped report and filter lists to and from
- * semicolon CSV and import them into SESTAVY. The file tests work in temporary folders and record
- * dialogs. The shipped-file tests compare against files in the source tree, and rewrite them when
- * VORKA_WRITE_SEST is 1. The import test expects the author rows to be replaced only when the
- * whole file is read and written.
+ * semicolon CSV and import them into SESTAVY and FILTRY. The file tests work in temporary folders
+ * and record dialogs. The shipped-file tests compare against files in the source tree, and rewrite
+ * them when VORKA_WRITE_SEST is 1. The import tests expect the author rows to be replaced only when
+ * the whole file is read and written, and the users' rows to stay. The numbering test works on the
+ * stored definitions and rolls its transaction back.
  */
 #include <QDir>
 #include <QFile>
@@ -130,15 +131,20 @@
 
 // An author id is the code cut to at most three letters, plus a three-digit number counted
 // separately for each prefix. DL stays DL, DOKLADY becomes DOK, and its second row gets 002.
+// A count goes on after rows of another prefix, and codes with the same prefix share it.
 TEST(AuthorDefinitionsTest, AuthorIdsRunPerPrefix) {
-    QVector<AuthorDefinitions::Row> rows(3);
+    QVector<AuthorDefinitions::Row> rows(5);
     rows[0].idDatabaze = "DL";
     rows[1].idDatabaze = "DOKLADY";
     rows[2].idDatabaze = "DOKLADY";
+    rows[3].idDatabaze = "DL";
+    rows[4].idDatabaze = "DOKLADNI";
     AuthorDefinitions::numberAuthorIds(rows);
     EXPECT_EQ(rows[0].autorId, "DL001");
     EXPECT_EQ(rows[1].autorId, "DOK001");
     EXPECT_EQ(rows[2].autorId, "DOK002");
+    EXPECT_EQ(rows[3].autorId, "DL002");
+    EXPECT_EQ(rows[4].autorId, "DOK003");
 }
 
 // The shipped file holds a list and a row print for every view of the catalogue.
@@ -217,7 +223,30 @@
     EXPECT_EQ(definitions->front().autorId, "ADR001");
 }
 
-class AuthorImportTest : public SharedDatabasesTest {};
+class AuthorImportTest : public SharedDatabasesTest {
+protected:
+    // The first column of a select on the system database, trimmed. Each call reads in a new
+    // Report transaction, so it sees what was committed and nothing else.
+    static QStringList column(const QString& sql) {
+        db::Transaction tx(system(), db::TxKind::Report);
+        tx.start();
+        db::Query q(system(), tx);
+        q.setSql(sql);
+        q.execute();
+        QStringList out;
+        while (q.next()) out << q.value(0).trimmed();
+        return out;
+    }
+
+    // The author definitions as this transaction sees them, in the order of readDatabase, each
+    // as its id and name.
+    static QStringList authorRows(db::Transaction& tx) {
+        const auto rows = AuthorDefinitions::readDatabase(system(), tx);
+        QStringList out;
+        for (const auto& row : rows) out << row.autorId.trimmed() + " " + row.nazev.trimmed();
+        return out;
+    }
+};
 
 // A file missing columns is refused before anything is deleted. A row too long for NAZEV fails
 // during the write, and the expected names show the delete and the earlier row taken back as well.
@@ -230,18 +259,7 @@
          "insert into SESTAVY (AIC, ID_DATABAZE, NAZEV, AUTORSKA) values (1, 'ADR', 'stará', 'T')",
          "insert into SESTAVY (AIC, ID_DATABAZE, NAZEV, AUTORSKA) values (2, 'ADR', 'vlastní', "
          "'F')"});
-    // Each call reads the names in a new Report transaction, so it sees what the import committed;
-    // the values are trimmed before comparing.
-    auto names = [&] {
-        db::Transaction tx(system(), db::TxKind::Report);
-        tx.start();
-        db::Query q(system(), tx);
-        q.setSql("select NAZEV from SESTAVY order by AIC");
-        q.execute();
-        QStringList out;
-        while (q.next()) out << q.value(0).trimmed();
-        return out;
-    };
+    auto names = [] { return column("select NAZEV from SESTAVY order by AIC"); };
     QTemporaryDir dir;
     RecordingDialogService dialogs;
     // A broken file: reported, the old rows stay.
@@ -267,10 +285,83 @@
         u"Import autorských definic se nezdařil, nic nebylo změněno:\n"_qs));
 
     rows.removeLast();
+    AuthorDefinitions::numberAuthorIds(rows);
     write(dir.path() + "/sest.csv", AuthorDefinitions::toCsv(rows));
     EXPECT_TRUE(AuthorDefinitions::import(dir.path() + "/sest.csv", system(), dialogs));
     EXPECT_EQ(names(), (QStringList{u"vlastní"_qs, "Tisk seznamu"}));
     EXPECT_EQ(dialogs.texts().last(), u"Databáze byla naimportována..."_qs);
+    // The id travels with the row, and the user's row is no author definition.
+    db::Transaction tx(system(), db::TxKind::Report);
+    tx.start();
+    EXPECT_EQ(authorRows(tx), QStringList{"ADR001 Tisk seznamu"});
+}
+
+// The import replaces the filters whose AUTOR is author() and leaves those of the users. A file
+// refused while it is read and one refused while it is written both change nothing.
+TEST_F(AuthorImportTest, FiltersOfUsersStayAndAFailedImportChangesNothing) {
+    TestDatabases::exec(system(), {"delete from FILTRY"});
+    auto filters = [] {
+        return column("select trim(AUTOR) || ' ' || trim(NAZEV) from FILTRY order by NAZEV");
+    };
+    const QString shipped = AuthorFilters::author() + " ";
+    QTemporaryDir dir;
+    const QString file = dir.path() + "/filtry.csv";
+    RecordingDialogService dialogs;
+    QVector<AuthorFilters::Row> rows(2);
+    rows[0].idDatabaze = "ADR";
+    rows[0].nazev = u"Dodavatelé"_qs;
+    rows[0].sqlDotaz = "select 1";
+    rows[1] = rows[0];
+    rows[1].nazev = u"Vlastní"_qs;
+    write(file, AuthorFilters::toCsv(rows));
+    ASSERT_TRUE(AuthorFilters::import(file, system(), dialogs));
+    EXPECT_EQ(filters(), (QStringList{shipped + u"Dodavatelé"_qs, shipped + u"Vlastní"_qs}));
+    // From here on the second one is a user's.
+    TestDatabases::exec(system(), {"update FILTRY set AUTOR = 'TEST' where NAZEV = 'Vlastní'"});
+
+    // Missing columns, then a good row followed by one whose view code is too long.
+    const QStringList before{shipped + u"Dodavatelé"_qs, u"TEST Vlastní"_qs};
+    rows[0].nazev = "Faktury";
+    rows[1].idDatabaze = QString(1000, u'x');
+    for (const QByteArray& bad :
+         {QByteArray("ID_DATABAZE;NAZEV\r\nADR;x\r\n"), AuthorFilters::toCsv(rows)}) {
+        dialogs.clear();
+        write(file, bad);
+        EXPECT_FALSE(AuthorFilters::import(file, system(), dialogs));
+        EXPECT_FALSE(dialogs.shown().isEmpty());
+        EXPECT_EQ(filters(), before);
+    }
+
+    rows.removeLast();
+    write(file, AuthorFilters::toCsv(rows));
+    EXPECT_TRUE(AuthorFilters::import(file, system(), dialogs));
+    EXPECT_EQ(filters(), (QStringList{shipped + "Faktury", u"TEST Vlastní"_qs}));
+}
+
+// numberDatabase makes author definitions of the users' rows too, numbered by ID_DATABAZE and
+// AIC, and leaves the commit to its caller.
+TEST_F(AuthorImportTest, NumberingTakesEveryDefinitionAndIsNotCommitted) {
+    TestDatabases::exec(
+        system(),
+        {"delete from SESTAVY",
+         "insert into SESTAVY (AIC, ID_DATABAZE, NAZEV, AUTORSKA, AKTIVNI) values (1, 'VFA', "
+         "'Faktura', 'F', 'T')",
+         "insert into SESTAVY (AIC, ID_DATABAZE, NAZEV, AUTORSKA, AKTIVNI) values (2, 'ADR', "
+         "'vlastní', 'F', 'F')",
+         "insert into SESTAVY (AIC, ID_DATABAZE, NAZEV, AUTORSKA, AKTIVNI) values (3, 'ADR', "
+         "'stará', 'T', 'T')"});
+    db::Transaction tx(system());
+    tx.start();
+    EXPECT_EQ(AuthorDefinitions::numberDatabase(system(), tx), 3);
+    EXPECT_EQ(authorRows(tx),
+              (QStringList{u"ADR001 vlastní"_qs, u"ADR002 stará"_qs, "VFA001 Faktura"}));
+    const auto rows = AuthorDefinitions::readDatabase(system(), tx);
+    for (const auto& row : rows) {
+        EXPECT_EQ(row.autorska, "T");
+        EXPECT_EQ(row.aktivni, "T");
+    }
+    tx.rollback();
+    EXPECT_EQ(column("select NAZEV from SESTAVY where AUTORSKA = 'T'"), QStringList{u"stará"_qs});
 }
 
 }  // namespace
